In the colorimetry of a light, every step and range check reports its outcome as a `std::optional<Error>`, so a step that succeeds still hands back an object built around a `std::string`. The checks of a 39-value record and of a 390-bin spectrum are also two copies of the same loop. A step should report its outcome as a small plain value, the message should be made only when a light is rejected, and the check of the light's values should exist once. Numeric results, the order of the checks and every message text must stay exactly as they are.

Each step of the computation returns a `StepError`, which today is an alias for `std::optional<Error>`. `Error` holds a `std::string`, so the alias has a non-trivial destructor. Every `if (auto error = overflowed(...)) return error;` therefore creates such an object, tests it and destroys it, even when the value is fine. Several of these checks run for each light, and for an accepted light they all end in `std::nullopt`.

The file already shows that this matters. The comment above `overflow` says that the messages are built out of line so that the checks stay a compare and a branch. That holds for the text, but not for the return type, which still has to be able to carry a string. `core/numbers.h` makes a similar point when it says that an out-of-line `std::optional` return costs more than the work itself. The goal is stated, but the type works against it.

The second weakness is duplication. `checkSpectrum` and `checkBins` both reject the first value that is not finite, and both reject a light whose values are all 0 with the same sentence. They differ only in the number of values and in how an index becomes a wavelength: `380 + 10 * band` through `nm` in one, `380 + k` in the other. A change to the rule or to the wording has to be made twice today.

I make `StepError` a small struct of its own: a `Fault` that says what kind of failure it is, a wavelength for a value that is not finite, and a `const char*`. That pointer holds the name of the quantity for overflow and underflow, or the whole message when the sentence has no variable part. All three members are trivial, so returning the struct allocates nothing and there is nothing to destroy. The pointer always refers to a string literal, so its lifetime is not a concern.

The struct gets an explicit `operator bool` that is true for a failure. This keeps the meaning that `std::optional<Error>` has in a condition, so the existing lines of the form `if (auto error = overflowed(d, ...)) return error;` compile as they stand and read the same. Only the places that create a success or a failure, and the places that turn a `StepError` into a `Result`, have to change. I mark the struct `[[nodiscard]]`, as `Result` is, because a dropped outcome would let a bad light through.

One function, `describe`, turns a failed step into an `Error`. It takes over the `gnu::cold` and `gnu::noinline` attributes of `overflow` and `underflow`, which it replaces. `colorimetryOfBins` and the two public functions that take a light with its terms call it where they now return `*error`. These are exactly the points where a `Result` is produced, so a message is built once per rejected light and never for an accepted one.

I considered giving every sentence its own `Fault` value, so that all wording would sit in `describe`. That adds an enumerator and a case for each fixed sentence, and it separates the sentence about X + Y + Z from the test `t == 0` that explains it. A single `Fault::stated` that carries the literal is shorter and keeps those sentences beside their conditions. Only the messages that need a wavelength or a quantity's name are assembled in `describe`.

Another option is to let each step return `Status`, the existing result type without a value. It would read well, but it is a `std::variant` that also contains `Error`, so it has the same string and the same non-trivial destructor. Throwing is ruled out by the comment in `core/result.h`, which says that expected failures are reported as values. A small local struct fits both rules and stays inside the anonymous namespace.

For the values themselves, one template `checkValues` takes the array and the distance in nm between neighbouring values. The record passes 10 and the measured spectrum passes 1. A NaN at index 3 of a record gives 380 + 10 * 3 today and gives "the light's value at 410 nm is not a finite number". The new code computes the same 410. At index 3 of a measured spectrum both versions arrive at 383. The loop still stops at the first such value, so the lowest wavelength is the one reported.

Consider a total power of 1e-40, which is subnormal in single precision. Today `overflowed` returns an empty optional, then `underflowed` calls `underflow` and the optional carries "the light has too little power: its total power falls below single precision's normal range (about 1.2e-38); scale its values up". With the struct, `underflowed` returns `Fault::underflow` and the pointer to "total power", `setTotalPower` passes it on, and `describe` assembles the same sentence. An infinite total power takes the overflow route in the same way.

A total power of exactly 0 needs care, because `underflowed` deliberately accepts 0 and leaves it to the caller's own test. That order stays: `setTotalPower` checks overflow, then underflow, then equality with 0, and the last test returns the fixed sentence as `Fault::stated`. A record holding 1 and -1 with zeros elsewhere passes `checkValues`, since not every value is 0, and its power adds up to 0. It is still rejected with "the light's values add up to a total power of 0".

`describe` must not be called for a step that succeeded, because `what` is then a null pointer. Every call sits behind the condition on `error`, so this cannot happen, and I say so in the comment on the function. The switch names `Fault::none` together with `Fault::stated` instead of using a default, so that a compiler can warn if someone adds a kind of fault and forgets its words.

Nothing changes for the rest of the program. The public signatures stay, and `core/rating.cpp` still receives a `Result<LightColorimetry>` to hand to `rateBins`. The arithmetic on `t`, `d` and the display channels is not touched, so an accepted light gets the same fields to the bit. The direct include of `<optional>` goes, because `std::optional` is no longer named here; `floorToInt` brings its own through `core/numbers.h`.

The existing tests should pass unchanged. What is worth pinning down is the text, because that is where a slip would hide: the message for a NaN at the same index on both grids, the all-zero light on both, a total power that is infinite, subnormal or 0, and a light with two faults at once. A spectrum that contains a NaN would also spoil the total power, and the message must name the wavelength, because the values are checked before anything else.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "core/numbers.h"
@@ -11,73 +10,79 @@
 namespace {
 
 // Every step below either fills its fields of the record or says why it
-// cannot; the first step that fails ends the computation.
-using StepError = std::optional<Error>;
-
-std::string nm(int band) { return std::to_string(380 + 10 * band) + " nm"; }
-
-// The messages are built out of line, so that the checks below stay a
-// compare and a branch at each of their many uses.
-[[gnu::cold, gnu::noinline]] Error overflow(const char* what) {
-    return fail(std::string("the light's ") + what +
-                " overflows single precision: the spectrum's values are too large; "
-                "scale them down");
+// cannot; the first step that fails ends the computation.  The reason is two
+// small numbers and a string literal, so handing it on allocates nothing and
+// leaves nothing to destroy; describe puts it into words once, at the end.
+enum class Fault { none, notFinite, overflow, underflow, stated };
+
+struct [[nodiscard]] StepError {
+    Fault fault = Fault::none;
+    int wavelength = 0;          // in nm, for notFinite
+    const char* what = nullptr;  // the quantity's name; for stated, the whole message
+
+    explicit operator bool() const { return fault != Fault::none; }
+};
+
+// The message of a step that failed; never called for one that succeeded.
+// Built out of line, so that the checks below stay a compare and a branch at
+// each of their many uses.
+[[gnu::cold, gnu::noinline]] Error describe(const StepError& error) {
+    switch (error.fault) {
+        case Fault::notFinite:
+            return fail("the light's value at " + std::to_string(error.wavelength) +
+                        " nm is not a finite number");
+        case Fault::overflow:
+            return fail(std::string("the light's ") + error.what +
+                        " overflows single precision: the spectrum's values are too large; "
+                        "scale them down");
+        case Fault::underflow:
+            return fail(std::string("the light has too little power: its ") + error.what +
+                        " falls below single precision's normal range (about 1.2e-38); "
+                        "scale its values up");
+        case Fault::none:
+        case Fault::stated:
+            break;
+    }
+    return fail(error.what);
 }
 
 StepError overflowed(float value, const char* what) {
     if (std::isfinite(value)) [[likely]] {
-        return std::nullopt;
-    }
-    return overflow(what);
-}
-
-StepError checkSpectrum(const Spectrum& spectrum) {
+        return {};
+    }
+    return {Fault::overflow, 0, what};
+}
+
+// The light's own values, which stand step nm apart from 380 nm on: all
+// finite, and not all 0.
+template <class Values>
+StepError checkValues(const Values& values, int step) {
+    const int count = static_cast<int>(values.size());
     bool allZero = true;
-    for (int i = 0; i < kBands; ++i) {
-        if (!std::isfinite(spectrum[i])) {
-            return fail("the light's value at " + nm(i) + " is not a finite number");
-        }
-        allZero = allZero && spectrum[i] == 0;
-    }
-    if (allZero) return fail("the light has no power: every value is 0");
-    return std::nullopt;
-}
-
-StepError checkBins(const FineSpectrum& fine) {
-    bool allZero = true;
-    for (int k = 0; k < kBins; ++k) {
-        if (!std::isfinite(fine[k])) {
-            return fail("the light's value at " + std::to_string(380 + k) +
-                        " nm is not a finite number");
-        }
-        allZero = allZero && fine[k] == 0;
-    }
-    if (allZero) return fail("the light has no power: every value is 0");
-    return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return {Fault::notFinite, 380 + step * i, nullptr};
+        allZero = allZero && values[i] == 0;
+    }
+    if (allZero) return {Fault::stated, 0, "the light has no power: every value is 0"};
+    return {};
 }
 
 // A sum below single precision's normal range has lost its digits (a
 // subnormal keeps fewer than 24 bits), so everything built on it would be
 // rated wrong.
-[[gnu::cold, gnu::noinline]] Error underflow(const char* what) {
-    return fail(std::string("the light has too little power: its ") + what +
-                " falls below single precision's normal range (about 1.2e-38); "
-                "scale its values up");
-}
-
 StepError underflowed(float value, const char* what) {
     if (value == 0 || std::fabs(value) >= std::numeric_limits<float>::min()) [[likely]] {
-        return std::nullopt;
-    }
-    return underflow(what);
+        return {};
+    }
+    return {Fault::underflow, 0, what};
 }
 
 StepError setTotalPower(float p, LightColorimetry& c) {
     if (auto error = overflowed(p, "total power")) return error;
     if (auto error = underflowed(p, "total power")) return error;
-    if (p == 0) return fail("the light's values add up to a total power of 0");
+    if (p == 0) return {Fault::stated, 0, "the light's values add up to a total power of 0"};
     c.totalPower = p;
-    return std::nullopt;
+    return {};
 }
 
 // The power of the 390 bins of a step-expanded record: each band holds its
@@ -114,10 +119,12 @@
     const float t = c.X + c.Y + c.Z;
     if (auto error = overflowed(t, "X + Y + Z")) return error;
     if (auto error = underflowed(t, "X + Y + Z")) return error;
-    if (t == 0) return fail("the light's X + Y + Z is 0, so it has no chromaticity");
+    if (t == 0) {
+        return {Fault::stated, 0, "the light's X + Y + Z is 0, so it has no chromaticity"};
+    }
     c.x = c.X / t;
     c.y = c.Y / t;
-    return std::nullopt;
+    return {};
 }
 
 // CIE 1976 UCS (CIE 15): the light's own u' = 4X / D and v' = 9Y / D with
@@ -128,7 +135,10 @@
     const float d = 15.0f * c.Y + c.X + 3.0f * c.Z;
     if (auto error = overflowed(d, "X + 15 Y + 3 Z")) return error;
     if (auto error = underflowed(d, "X + 15 Y + 3 Z")) return error;
-    if (d == 0) return fail("the light's X + 15 Y + 3 Z is 0, so it has no white point u', v'");
+    if (d == 0) {
+        return {Fault::stated, 0,
+                "the light's X + 15 Y + 3 Z is 0, so it has no white point u', v'"};
+    }
     c.un = 4.0f * c.X / d;
     c.vn = 9.0f * c.Y / d;
     c.efficacy = 683.0f * c.Y / c.totalPower;
@@ -172,16 +182,16 @@
     c.red = channel(r, m);
     c.green = channel(g, m);
     c.blue = channel(b, m);
-    return std::nullopt;
+    return {};
 }
 
 Result<LightColorimetry> colorimetryOfBins(const TristimulusTerms& terms, float totalPower) {
     LightColorimetry c;
-    if (auto error = setTotalPower(totalPower, c)) return *error;
-    if (auto error = tristimulusValues(terms, c)) return *error;
-    if (auto error = chromaticity(c)) return *error;
-    if (auto error = whitePoint(c)) return *error;
-    if (auto error = displayColour(c)) return *error;
+    if (auto error = setTotalPower(totalPower, c)) return describe(error);
+    if (auto error = tristimulusValues(terms, c)) return describe(error);
+    if (auto error = chromaticity(c)) return describe(error);
+    if (auto error = whitePoint(c)) return describe(error);
+    if (auto error = displayColour(c)) return describe(error);
     return c;
 }
 
@@ -247,13 +257,13 @@
 
 Result<LightColorimetry> computeColorimetry(const Spectrum& spectrum,
                                             const TristimulusTerms& terms) {
-    if (auto error = checkSpectrum(spectrum)) return *error;
+    if (auto error = checkValues(spectrum, 10)) return describe(error);
     return colorimetryOfBins(terms, bandPower(spectrum));
 }
 
 Result<LightColorimetry> computeFineColorimetry(const FineSpectrum& fine,
                                                 const TristimulusTerms& terms) {
-    if (auto error = checkBins(fine)) return *error;
+    if (auto error = checkValues(fine, 1)) return describe(error);
     return colorimetryOfBins(terms, binPower(fine));
 }
 
